The walker tests check the size and date filters one at a time, and in narrow settings. Every date range tried lies within a few days of one month. The size walk only tries "at most". No walk shows that a file must pass name, size and date filters together. A walker that mixed up a range over New Year, or dropped one filter when another is set, could slip through. Please cover name filters in a walk, "at least" sizes, ranges across a year's end, filters in combination, and listing with empty content. Existing checks must stay.

The walker applies name, size and date filters to each file and then either hands the file to the scanner or lists it unread. The tests around those filters are sound but isolated: the date walk sets only a date filter, and the size walk sets only a size filter. What a user does, narrowing by name, size and date at once, goes through code that these tests do not exercise as a whole. I want the walk itself to be pinned, because that is where the separate verdicts meet.

The date table shows the narrowness best. Its range runs from 2023-3-10 to 2023-3-12, so both ends share the year and the month. Suppose a comparison wrongly checked year, month and day each on its own, instead of comparing whole dates. For this range it would accept "first" and "last" and reject the other four files, exactly as the correct comparison does. The present rows cannot tell the two apart.

A range over the end of a year does tell them apart. Take 2022-12-30 to 2023-1-2 and a file written at noon on 2022-12-31. Compared as whole dates, it lies inside. Compared part by part, month 12 is not at most 1, so the file is wrongly rejected. Under the present lines no such input occurs. Under the new ones it has a row that expects a pass.

I cover this at two levels. `DateFilterPasses` is declared in the walker's header, so a table can call it directly with a last-write time and no files at all. That makes it cheap to try the first and last second of a single day, both sides of a year's end, and a year text that makes the range irrelevant. The walk over real files then needs only a few extra rows to show that the same comparison is reached through a file's own time.

In the direct table each case runs twice, once plain and once with `excludeDates` set, and the second answer must be the opposite of the first. The existing walk already expects this inversion for a range, for a year, and for a year text that is not a number. Writing it as `c.passes != exclude` keeps the rows short and leaves no case where only one direction is checked.

For the walk table I prefer to extend it rather than write a second date walk. The range becomes two fields of the case, with the present range as their default, so the six present rows keep both their text and their meaning. The new rows give their own range. From 2022-12-31 to 2023-3-9 should pick "before" and "old", and its inversion the other four files. From 2023-3-12 to 2023-3-12 should pick "last" alone. The failure message has to name the range as well, since the year text and the exclude flag no longer identify a case.

The size walk has a different gap. It uses an "at most" limit of one byte, where the file "empty" is listed unread and "one" is scanned, and then turns the size filter off. "At least" is probably checked only on `SizeFilter` itself. With a threshold of 1, "at least" must drop "empty" and pass "one" and "two" to the scanner, while all three files still count as examined.

Empty content makes the size filter more interesting. Normally it means that passing files are listed without being read. `SizeFilter` takes that listing flag in and gives one back, and from its contract "at least" probably keeps the flag while "at most" replaces it. For a limit of at most 2 bytes, the three files should therefore go to the scanner and not to the list. This is easy to break in the walk by ignoring the returned flag, so I pin both directions there.

With those steps in place, the old comment that every passing file is listed for empty content is too broad, because it does not hold while an "at most" size filter is on. I reword it to speak of empty content without a size filter. The content is cleared two walks earlier and stays cleared, so the check that follows still runs with empty content and the size filter off, and still expects all three files to be listed.

Name filters need a walk of their own. `NameFilterPasses` is documented to look at the name and not the path, but a function that receives only a name cannot show what the walk passes to it. I use a tree where the folder "logs" holds "a.txt" and the folder "txt" holds "d.log". Filtering for "txt" must find "logs/a.txt", so folders that do not match are still entered. It must not find "txt/d.log", so a matching folder name does not help its files. The inverted filter must give exactly the remaining files.

For the combination I name each file after the one filter it fails: "name.log", "size.txt" and "date.txt", next to "all.txt", which passes everything. With all three filters on, only the two "all.txt" files remain. Turning off one filter must bring back just the file named after it. If the walk skipped the size filter whenever a name filter was set, "size.txt" would appear in the first row and the trace would say which filters were on.

The two exclude boxes belong in the same table, because each should invert only its own filter. With `excludeNames` set, "name.log" is the only file whose name is now accepted and which still meets the size and date limits. With `excludeDates` set, the same holds for "date.txt". With both set, a file would have to fail both the name and the date test, and none does. An inversion applied to the overall verdict would give different lists in these rows.

Each combination also runs a second time with empty content. The size filter there is "at least", which leaves the listing alone, so the same files must show up as listed and none as scanned. I chose "at least" for this reason: "at most" would send the files to the scanner, and this table would then mix two rules. That other rule has its own place in the size walk.

I leave the examined count out of the name and combination cases. The existing walks establish that files rejected by size or date are still examined, but I know of no check that says the same for a file rejected by name, and I do not want to fix a guess as a requirement. The other limits on the work are simple: no present expectation is loosened, and no header changes. A small builder for a request with the options in force is shared by the new tests, so that each of them states only the filters it is about.

@@ -52,6 +52,14 @@
   r.Boxes.includeHidden = hidden;
   r.Boxes.includeSystem = system;
   return MakeWalkSettings(r);
+}
+
+// A search for "abc" with the options in force: the filters a test adds to it apply.
+SearchRequest OptionsRequest() {
+  SearchRequest r;
+  r.OptionsApplied = true;
+  r.ContentAtStart = "abc";
+  return r;
 }
 
 TEST(Walk, FilesComeBeforeSubfoldersInNameByteOrder) {
@@ -165,6 +173,32 @@
   }
 }
 
+TEST(Walk, NameFiltersLookAtFileNamesNotAtFolders) {
+  TempTree t;
+  for (const char* f : {"a.txt", "b.log", "notes.doc", "logs/a.txt", "logs/c.log", "txt/d.log"}) {
+    t.File(f);
+  }
+  struct Case {
+    std::vector<std::string> filters;
+    bool exclude;
+    std::vector<std::string> scanned;
+  } cases[] = {
+      // "logs" is entered though it does not match; "txt" matches, its file does not.
+      {{"txt"}, false, {"a.txt", "logs/a.txt"}},
+      {{"txt"}, true, {"b.log", "notes.doc", "logs/c.log", "txt/d.log"}},
+      {{"log", "doc"}, false, {"b.log", "notes.doc", "logs/c.log", "txt/d.log"}},
+      {{"log", "doc"}, true, {"a.txt", "logs/a.txt"}},
+      {{"nowhere"}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SearchRequest r = OptionsRequest();
+    r.NameFilters = c.filters;
+    r.Boxes.excludeNames = c.exclude;
+    EXPECT_EQ(Walk(t, MakeWalkSettings(r)).scanned, c.scanned)
+        << c.filters.front() << " exclude " << c.exclude;
+  }
+}
+
 TEST(SizeFilter, BoundsAndTheOneByteListing) {
   struct Case {
     int mode;
@@ -208,8 +242,27 @@
   EXPECT_THAT(w.scanned, ElementsAre("one"));
   EXPECT_EQ(w.examined, 3);
 
-  // Empty content with the options in force: every file that passes is listed, empty included.
+  // At least one byte: the empty file drops out, the others are read.
+  r.SizeMode = 1;
+  w = Walk(t, MakeWalkSettings(r));
+  EXPECT_TRUE(w.listed.empty());
+  EXPECT_THAT(w.scanned, ElementsAre("one", "two"));
+  EXPECT_EQ(w.examined, 3);
+
+  // Empty content lists the files unread, and "at least" leaves it at that.
   r.ContentAtStart.clear();
+  w = Walk(t, MakeWalkSettings(r));
+  EXPECT_THAT(w.listed, ElementsAre("one", "two"));
+  EXPECT_TRUE(w.scanned.empty());
+
+  // "At most" replaces the listing: the files go to the scanner.
+  r.SizeMode = 0;
+  r.SizeThreshold = 2;
+  w = Walk(t, MakeWalkSettings(r));
+  EXPECT_TRUE(w.listed.empty());
+  EXPECT_THAT(w.scanned, ElementsAre("empty", "one", "two"));
+
+  // Empty content without a size filter: every file is listed, empty included.
   r.SizeFilterOn = false;
   w = Walk(t, MakeWalkSettings(r));
   EXPECT_THAT(w.listed, ElementsAre("empty", "one", "two"));
@@ -235,6 +288,48 @@
   return mktime(&tm);
 }
 
+std::string DayText(const CivilDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+TEST(DateFilter, RangesOfOneDayAndAcrossTheEndOfAYear) {
+  const CivilDate day{2023, 5, 31}, december{2022, 12, 30}, january{2023, 1, 2};
+  struct Case {
+    std::string year;
+    CivilDate from, to;
+    time_t lastWrite;
+    bool passes;
+  } cases[] = {
+      // One day, from its first second to its last.
+      {"", day, day, LocalTime(2023, 5, 30, 23, 59, 59), false},
+      {"", day, day, LocalTime(2023, 5, 31, 0, 0, 0), true},
+      {"", day, day, LocalTime(2023, 5, 31, 23, 59, 59), true},
+      {"", day, day, LocalTime(2023, 6, 1, 0, 0, 0), false},
+      // The later end has the smaller month and day: only whole dates compare rightly.
+      {"", december, january, LocalTime(2022, 12, 29, 12, 0, 0), false},
+      {"", december, january, LocalTime(2022, 12, 31, 12, 0, 0), true},
+      {"", december, january, LocalTime(2023, 1, 1, 12, 0, 0), true},
+      {"", december, january, LocalTime(2023, 1, 3, 12, 0, 0), false},
+      {"", december, january, LocalTime(2021, 12, 31, 12, 0, 0), false},
+      // With a year given, the range does not matter.
+      {"2022", day, day, LocalTime(2022, 1, 1, 0, 0, 0), true},
+      {"2022", day, day, LocalTime(2023, 5, 31, 12, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    for (bool exclude : {false, true}) {
+      SearchRequest r = OptionsRequest();
+      r.DateFilterOn = true;
+      r.YearText = c.year;
+      r.DateFrom = c.from;
+      r.DateTo = c.to;
+      r.Boxes.excludeDates = exclude;
+      EXPECT_EQ(DateFilterPasses(MakeWalkSettings(r), c.lastWrite), c.passes != exclude)
+          << "year '" << c.year << "' from " << DayText(c.from) << " to " << DayText(c.to)
+          << " time " << c.lastWrite << " exclude " << exclude;
+    }
+  }
+}
+
 TEST(Walk, DatesCompareWholeLocalDays) {
   TempTree t;
   t.FileAt("before", LocalTime(2023, 3, 9, 23, 59, 59));
@@ -248,6 +343,8 @@
     std::string year;
     bool exclude;
     std::vector<std::string> scanned;
+    CivilDate from = {2023, 3, 10};
+    CivilDate to = {2023, 3, 12};
   } cases[] = {
       {"", false, {"first", "last"}},
       {"", true, {"after", "before", "new", "old"}},
@@ -255,6 +352,9 @@
       {"2023", true, {"new", "old"}},
       {"20x3", false, {}},  // not a number: year 0
       {"20x3", true, {"after", "before", "first", "last", "new", "old"}},
+      {"", false, {"before", "old"}, {2022, 12, 31}, {2023, 3, 9}},
+      {"", true, {"after", "first", "last", "new"}, {2022, 12, 31}, {2023, 3, 9}},
+      {"", false, {"last"}, {2023, 3, 12}, {2023, 3, 12}},
   };
   for (const Case& c : cases) {
     SearchRequest r;
@@ -262,12 +362,64 @@
     r.ContentAtStart = "abc";
     r.DateFilterOn = true;
     r.YearText = c.year;
+    r.DateFrom = c.from;
+    r.DateTo = c.to;
+    r.Boxes.excludeDates = c.exclude;
+    Walked w = Walk(t, MakeWalkSettings(r));
+    EXPECT_EQ(w.scanned, c.scanned) << "year '" << c.year << "' from " << DayText(c.from) << " to "
+                                    << DayText(c.to) << " exclude " << c.exclude;
+    EXPECT_EQ(w.examined, 6);
+  }
+}
+
+TEST(Walk, AFileHasToPassEveryFilterInForce) {
+  // Each file but "all.txt" fails the one filter it is named after.
+  TempTree t;
+  const time_t inside = LocalTime(2023, 3, 11, 12, 0, 0);
+  t.FileAt("all.txt", inside, "abc");
+  t.FileAt("date.txt", LocalTime(2022, 3, 11, 12, 0, 0), "abc");
+  t.FileAt("name.log", inside, "abc");
+  t.FileAt("size.txt", inside, "a");
+  t.FileAt("sub/all.txt", inside, "abc");
+
+  struct Case {
+    bool name, size, date;
+    std::vector<std::string> passing;
+    bool excludeNames = false;
+    bool excludeDates = false;
+  } cases[] = {
+      {true, true, true, {"all.txt", "sub/all.txt"}},
+      {false, true, true, {"all.txt", "name.log", "sub/all.txt"}},
+      {true, false, true, {"all.txt", "size.txt", "sub/all.txt"}},
+      {true, true, false, {"all.txt", "date.txt", "sub/all.txt"}},
+      // Each exclude box inverts its own filter and no other.
+      {true, true, true, {"name.log"}, true, false},
+      {true, true, true, {"date.txt"}, false, true},
+      {true, true, true, {}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << c.name << " size " << c.size << " date " << c.date
+                 << " exclude names " << c.excludeNames << " dates " << c.excludeDates);
+    SearchRequest r = OptionsRequest();
+    if (c.name) r.NameFilters = {"txt"};
+    r.SizeFilterOn = c.size;
+    r.SizeMode = 1;
+    r.SizeThreshold = 2;
+    r.DateFilterOn = c.date;
     r.DateFrom = {2023, 3, 10};
     r.DateTo = {2023, 3, 12};
-    r.Boxes.excludeDates = c.exclude;
+    r.Boxes.excludeNames = c.excludeNames;
+    r.Boxes.excludeDates = c.excludeDates;
     Walked w = Walk(t, MakeWalkSettings(r));
-    EXPECT_EQ(w.scanned, c.scanned) << "year '" << c.year << "' exclude " << c.exclude;
-    EXPECT_EQ(w.examined, 6);
+    EXPECT_EQ(w.scanned, c.passing);
+    EXPECT_TRUE(w.listed.empty());
+
+    // With empty content the same files are listed, and none is read.
+    r.ContentAtStart.clear();
+    w = Walk(t, MakeWalkSettings(r));
+    EXPECT_EQ(w.listed, c.passing);
+    EXPECT_TRUE(w.scanned.empty());
   }
 }
 
